The opening comment promises that system calls cut short by a signal are repeated, not reported. Today that holds for reads and writes, but not for opening a file, cutting it off, flushing it to the disk or setting its permissions. A signal there makes `Append` take back a line that was fully written, or leaves the tail of the old content behind after `Overwrite`. Please make these operations, and the flush of a folder, carry on after an interruption too. An open that waits will then no longer end because of a signal. Other errors must be reported as before.

The opening comment states a rule: a call that fails with `EINTR` is made again and the caller never hears of it. The code keeps that rule in five places, each with its own loop: `read`, `pwrite`, `pread`, the `write` in `Append` and the `flock` in `Lock`. The calls to `open`, `ftruncate`, `fsync` and `fchmod` have no such loop, and their `errno` goes straight into `LastError`. POSIX allows `EINTR` from all four, so the comment promises more than the code does.

The cause is that repetition is written out by hand at each call. Two of the loops test `errno` and `continue`, the one in `Read` does the same inside a `for (;;)`, and the one in `Append` is a `do`/`while`. For a call that sits inside a condition, such as the `ftruncate` and `fsync` pair in `Overwrite`, there is no natural spot for a loop, and so it was probably left out.

The consequences are worse than a stray error code. `Append` measures the size first, writes, flushes, and when the write is short or the flush fails with anything but `EINVAL` calls `CutOff(before)`. Take a file of 100 bytes and a `content` of 50 bytes. `write` returns 50, then `fsync` returns -1 with `EINTR`. Since `EINTR` is not `EINVAL`, `error` is set, the file goes back to 100 bytes, and the caller is told that the append failed although nothing was wrong with the disk. With the new code the `fsync` is made again, returns 0, and `Append` returns an empty error with the file at 150 bytes.

The same function has a second weak spot. Suppose `write` takes only 30 of the 50 bytes, so the error becomes `no_space_on_device` and `CutOff(100)` is called. If a signal interrupts that `ftruncate`, its failure goes unnoticed because the result is not checked, and the file stays at 130 bytes with a torn piece at its end. Once the truncation is repeated, the file ends at 100 bytes, and the caller still gets the `no_space_on_device` error that it should get.

`Overwrite` has its own version of this. With 100 old bytes and 40 new ones, the loop writes 40 bytes at position 0 and then cuts the file to 40. An interrupted `ftruncate` makes it return an error while the file holds 40 new bytes followed by 60 old ones. After the change the cut is made again and the file is 40 bytes long. The code that replaces files writes through `Overwrite` and puts the old content back when that fails, so a harmless signal may set off a needless restore there as well.

I solve this with one small template, `Uninterrupted`, that takes the call as a lambda, makes it, and returns the first result that is not a failure with `EINTR`. Its return type follows the call, so it gives `int` for `open` and `ssize_t` for `read`. Adding four more handwritten loops would also work, but it would spread the same test further and invite the next omission. With a single function, the rule from the opening comment has one place in the code besides the loop in `Lock`.

The helper must not disturb `errno`, because `LastError` reads it right after the failing call. After the last try it only compares the result and `errno` and then returns, so the value that `LastError` sees is that of the try that ended the loop. This also keeps the `errno != EINVAL` test in `Append` correct, where a pipe that cannot be flushed is still accepted.

`ftruncate` and `fsync` are each needed in more than one place, so I give them the short wrappers `Truncate` and `Flush` on top of `Uninterrupted`. `Overwrite` and `CutOff` share the first, and `Overwrite`, `Append` and `FlushFolder` share the second. Both return 0 or -1 like the calls beneath them, so the surrounding conditions keep their form. Making either call twice is harmless, since a cut to the same size or a second flush leads to the same state.

`OpenFile` needs more rearranging, because it has five separate `open` calls and wrapping each of them would be noisy. I let the `switch` choose only the flags and the rights, and make one `open` at the end. The combinations stay what they are: `Read` uses `O_RDONLY`, `ReadWrite` uses plain `O_RDWR`, `Append` adds `O_APPEND` and `O_CREAT`, and the two creating modes add `O_CREAT` and `O_EXCL`. `O_CLOEXEC` is set in every mode. `CreatePrivately` still asks for 0600 and the other creating modes for 0666. For `Read` and `ReadWrite` a third argument is now passed as well, but `open` ignores it without `O_CREAT`.

Repeating an `open` with `O_EXCL` deserves a thought, since a first try that had made the file would cause the second to fail with `file_exists`. POSIX rules this out: when `open` returns -1, no file has been created. So the second try finds the name as free as the first did, unless somebody else has taken it in the meantime, and then the refusal is right.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then, so a second `close` could hit a foreign file. `FlushFolder` therefore repeats its `open` and its `fsync` but still closes once. I say so in the opening comment and at the helper, because wrapping `close` is just what a later reader might do for the sake of uniformity.

There is one visible change in behaviour beyond the missing false errors. Opening a named pipe for reading blocks until a writer appears, and today a signal whose handler is installed without `SA_RESTART` ends that wait with an error. Afterwards the wait goes on, just as `Read` already keeps waiting in the same situation. I accept this, because it is what the opening comment says and because this interface offers no way to ask for cancellation. Whether any part of the program counts on a signal to break out of an open still has to be checked.

`Read` and `ReadAt` only change form. In `Read` the loop disappears, because `Uninterrupted` does all the repeating: a count of zero or more is returned, and any other failure sets `error` and returns 0. In `ReadAt` the outer loop must remain, since it joins short reads until `size` bytes are there or `pread` returns 0. The same is true of the loop in `Overwrite`, which goes on after a short `pwrite`.

For tests, the named pipe is the case that can be provoked reliably. A thread opens the pipe in `Mode::Read`, the test sends it a signal whose handler lacks `SA_RESTART`, then opens the writing end, and expects a valid handle with an empty error. Interrupting `fsync` or `ftruncate` on a local disk cannot be forced without replacing the system calls, so I would not build a test on it. Because `OpenFile` is rearranged, tests should also pin down the modes: `CreateNew` and `CreatePrivately` refuse an existing name and a dangling link, `CreatePrivately` gives no rights to group or others, `ReadWrite` fails for a missing file, and `Append` creates one.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors behind FileHandle: each method calls open, pread, pwrite,
  * ftruncate, fsync, fchmod or flock on the one descriptor and turns errno into a std::error_code
- * of the generic category. System calls cut short by a signal (EINTR) are repeated, not reported.
+ * of the generic category. System calls cut short by a signal (EINTR) are repeated, not reported;
+ * close alone is never repeated, since the descriptor may be gone whatever it returns.
  * Append and Overwrite finish with fsync, so a success means the data was handed to the disk.
  */
 #include <fcntl.h>
@@ -21,6 +22,28 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result. When that is a failure, errno is the one of the last try, so LastError may follow.
+// Not for close: after EINTR the descriptor may be free already, and its number may belong to a
+// file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Truncate and Flush return 0, or -1 with errno set, like the calls they make. Making either call
+// twice does no harm.
+int Truncate(int descriptor, off_t size) {
+  return Uninterrupted([&] { return ftruncate(descriptor, size); });
+}
+
+int Flush(int descriptor) {
+  return Uninterrupted([&] { return fsync(descriptor); });
+}
+
 int Descriptor(FileHandle::Native handle) { return static_cast<int>(handle); }
 
 // Returns -1 on failure; the constructor, destructor and operator bool rely on that. O_CLOEXEC
@@ -29,21 +52,29 @@
 int OpenFile(const char* path, FileHandle::Mode mode) {
   constexpr mode_t Everybody = 0666;
   constexpr mode_t Owner = 0600;
+  int flags = O_RDWR | O_CLOEXEC;
+  mode_t rights = Everybody;
   switch (mode) {
     case FileHandle::Mode::Read:
-      return open(path, O_RDONLY | O_CLOEXEC);
+      flags = O_RDONLY | O_CLOEXEC;
+      break;
     case FileHandle::Mode::ReadWrite:
-      return open(path, O_RDWR | O_CLOEXEC);
+      break;
     case FileHandle::Mode::Append:
-      return open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, Everybody);
+      flags |= O_APPEND | O_CREAT;
+      break;
     case FileHandle::Mode::CreateNew:
-      return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Everybody);
+      flags |= O_CREAT | O_EXCL;
+      break;
     case FileHandle::Mode::CreatePrivately:
-      // CreatePrivately falls through to the final open with owner-only rights 0600; O_EXCL with
-      // O_CREAT refuses any existing name, a dangling link included.
-      break;
-  }
-  return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Owner);
+      // O_EXCL with O_CREAT refuses any existing name, a dangling link included.
+      flags |= O_CREAT | O_EXCL;
+      rights = Owner;
+      break;
+  }
+  // Without O_CREAT the rights are ignored. An open that fails has made no file, so with O_EXCL a
+  // repeated one does not trip over the try before it.
+  return Uninterrupted([&] { return open(path, flags, rights); });
 }
 
 }  // namespace
@@ -61,13 +92,10 @@
 
 // Returns 0 both at the end and on failure, so callers tell the two apart by `error`.
 std::size_t FileHandle::Read(char* buffer, std::size_t size, std::error_code& error) {
-  for (;;) {
-    const ssize_t count = read(Descriptor(handle_), buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    error = LastError();
-    return 0;
-  }
+  const ssize_t count = Uninterrupted([&] { return read(Descriptor(handle_), buffer, size); });
+  if (count >= 0) return static_cast<std::size_t>(count);
+  error = LastError();
+  return 0;
 }
 
 // pwrite may write less than asked, so the loop goes on from `position` until all of `content` is
@@ -75,15 +103,15 @@
 std::error_code FileHandle::Overwrite(std::string_view content) {
   const auto size = static_cast<off_t>(content.size());
   for (off_t position = 0; !content.empty();) {
-    const ssize_t count = pwrite(Descriptor(handle_), content.data(), content.size(), position);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return pwrite(Descriptor(handle_), content.data(), content.size(), position); });
     if (count < 0) return LastError();
     content.remove_prefix(static_cast<std::size_t>(count));
     position += count;
   }
   // The cut comes after the writes so that an old content longer than the new one loses its tail:
   // 100 old bytes, 40 new ones, ftruncate(40).
-  if (ftruncate(Descriptor(handle_), size) != 0 || fsync(Descriptor(handle_)) != 0) return LastError();
+  if (Truncate(Descriptor(handle_), size) != 0 || Flush(Descriptor(handle_)) != 0) return LastError();
   return {};
 }
 
@@ -101,9 +129,9 @@
                                std::error_code& error) const {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count =
-        pread(Descriptor(handle_), buffer + done, size - done, static_cast<off_t>(position + done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return pread(Descriptor(handle_), buffer + done, size - done, static_cast<off_t>(position + done));
+    });
     if (count < 0) error = LastError();
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
@@ -112,7 +140,7 @@
 }
 
 std::error_code FileHandle::CutOff(std::uintmax_t size) {
-  return ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
+  return Truncate(Descriptor(handle_), static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
 }
 
 // The size before the write lets any failure cut the file back: 100 bytes, a write of 50 that
@@ -122,14 +150,12 @@
   std::error_code error;
   const std::uintmax_t before = Size(error);
   if (error) return error;
-  ssize_t count = -1;
-  do {
-    count = write(Descriptor(handle_), content.data(), content.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      Uninterrupted([&] { return write(Descriptor(handle_), content.data(), content.size()); });
   if (count < 0) return LastError();
   if (static_cast<std::size_t>(count) < content.size()) {
     error = std::make_error_code(std::errc::no_space_on_device);
-  } else if (fsync(Descriptor(handle_)) != 0 && errno != EINVAL) {  // a pipe has no disk
+  } else if (Flush(Descriptor(handle_)) != 0 && errno != EINVAL) {  // a pipe has no disk
     error = LastError();
   }
   if (error) CutOff(before);
@@ -137,7 +163,9 @@
 }
 
 std::error_code FileHandle::SetPermissions(std::filesystem::perms permissions) {
-  return fchmod(Descriptor(handle_), static_cast<mode_t>(permissions)) == 0 ? std::error_code() : LastError();
+  const int result = Uninterrupted(
+      [&] { return fchmod(Descriptor(handle_), static_cast<mode_t>(permissions)); });
+  return result == 0 ? std::error_code() : LastError();
 }
 
 bool FileHandle::Lock(bool exclusively) {
@@ -165,9 +193,10 @@
 // The fsync of the folder makes a rename in it last; failures are ignored, since some systems do
 // not allow it.
 void FlushFolder(const std::filesystem::path& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  fsync(descriptor);
+  Flush(descriptor);
   close(descriptor);
 }
 
